The launch depends on the consent service answering the request sent in `UMPManager::Start`. A reported error is handled, but if no answer ever comes, the ad networks never start and the first loading hangs for good.

Please put a limit on that wait. After about ten seconds without an answer, the launch should go on as it does after a failed consent update, with a warning in the log. An answer that arrives after that should only be logged, and must not open a consent form over the running loading or game. A player reading the form must not be hurried.

`Start` builds a `ConsentRequestParameters` and hands `ConsentService::Update` a callback that forwards the result to `OnConsentInfoUpdated`. That callback is the only thing in `Start` that moves the launch forward. The comment at the top of the file says what depends on it: attribution, the two ad networks and the waiting `LoadingScence` all come after it, and the first loading hangs on the end of this chain.

A failed update is already covered. `OnConsentInfoUpdated` logs the message and starts `InitAdsNextFrame`, so the game opens without consent information. Silence is not covered. If the service never calls back, neither branch of `OnConsentInfoUpdated` runs, nothing is logged, and the player is left with a loading that does not end. So the same unreachable service is harmless when it reports an error and fatal when it does not.

I treat silence as one more kind of failed update. When the limit passes, a sequence owned by the manager calls `OnConsentInfoUpdated` with a `FormError` that says there was no answer. The warning, the one-frame delay and the start of the SDKs then come from the branch that exists for errors. A second route into `InitAds` would duplicate that branch and could drift away from it later.

The limit and the real answer can both happen, so they need to agree on which came first. I keep a small three-value state, `ConsentWait`, in a `shared_ptr` held by both the callback and the sequence. It starts as `Pending`, becomes `Answered` when the service replies in time, and becomes `GivenUp` when the limit runs out. Testing whether the SDKs have started would be a weaker signal, because `InitAds` is also registered as an operation and can be called for other reasons. The state belongs to one request, so it can stay local to this source file and the class declaration does not change.

A late answer needs its own decision. Passing it on to `OnConsentInfoUpdated` could open a full-screen form over a loading that has already moved on, or over the game itself. I log it, together with the error message if it carries one, and stop there. The cost is that a form which turns out to be required is not shown in that launch. A failed update has the same cost today, since the error branch returns before the form is requested.

The limit covers only the update request. Once `LoadAndShowConsentFormIfRequired` is called, the delay may be a player reading the form, and giving up then would start the ads behind an open form. The state is already `Answered` by that time, so the sequence ends without acting, and a comment at the form call records why no limit applies there.

For the clock I use `WaitReal`, because a time scale of zero must not stretch the limit. I count ten waits of one second instead of one wait of ten. If the player leaves the application and real time runs on meanwhile, one such absence can use up only the wait in progress, not the whole allowance. The state is also checked after each wait, so the sequence ends within about a second of a normal answer. How real time behaves across a suspension still has to be checked on a device, but counting in steps is safe either way.

Take a service that answers after 0.3 seconds, which is the default latency in the consent settings, and reports no error. Today the callback goes straight to `OnConsentInfoUpdated`, and the form is requested if required. With the limit, the callback finds `Pending`, sets `Answered` and makes the same call at the same moment. The sequence wakes at one second, sees that the state is no longer `Pending`, and returns.

Now take a service that never answers. Today nothing follows the request. With the limit, the tenth wait ends with the state still `Pending`, the log gets "Consent: no answer within 10 seconds", and `InitAdsNextFrame` is started. If the service does answer at 14 seconds and a form is required, today the form opens at that point and the SDKs follow once it is closed. With the limit, the launch has gone on at about ten seconds, and the answer at 14 only adds a warning.

Lifetimes need some care. The sequence takes its `Ref<UMPManager>` and its `shared_ptr` by value, so both live in the coroutine frame and do not depend on the stack of `Start`. Sequences stop when their owner is destroyed, and the callback still returns when `self` reads empty. I start the sequence before sending the request, so the order is correct even if the service calls back inside `Update`. A duplicate manager returns at the top of `Start` and therefore starts neither a request nor a limit.

Ten seconds is a judgement. It is far above the default latency, so a merely slow connection still gets its form, yet short enough that a player may wait it out. It is a named constant because it also appears in the warning text. The comment at the top of the file needs to mention the limit, since it currently speaks only of consent errors.

Tests should set the consent latency on both sides of the limit. With a latency well above ten seconds, the SDKs should not have started at nine seconds, should have started shortly after ten, and no form should be counted when the late answer arrives, even with the form required. With a short latency and a required form left open for longer than ten seconds, the SDKs should stay unstarted until the form is closed. An update error in time should still give exactly one consent warning.

@@ -2,9 +2,15 @@
  * Takes a launch from the consent request to the running SDKs. Start sends the request, its
  * callback has the form shown if one is required, and a frame later InitAds starts attribution,
  * the two ad networks and the waiting LoadingScence. Consent errors are logged and do not break
- * the chain, since the first loading hangs on its end. The instance outlives scene changes.
+ * the chain, since the first loading hangs on its end; for the same reason a request that stays
+ * unanswered is given up after a time limit and counts as failed. The instance outlives scene
+ * changes.
  */
 #include "game/startup/UMPManager.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Engine.h"
@@ -20,6 +26,21 @@
 #include "game/startup/LoadingScence.h"
 
 namespace tw {
+
+namespace {
+
+// Seconds the consent service has to answer the request before the launch goes on without it.
+constexpr int kConsentAnswerSeconds = 10;
+
+// Where one consent request stands. Its callback and its time limit share the value, so that
+// whichever comes first decides how the launch goes on.
+enum class ConsentWait {
+    Pending,   // sent, no answer yet
+    Answered,  // the service answered in time, with or without an error
+    GivenUp,   // the limit ran out; a later answer is only logged
+};
+
+}  // namespace
 
 void UMPManager::Reflect(TypeInfo<UMPManager>& t) {
     t.Field("TestUMP", &UMPManager::TestUMP)
@@ -52,6 +73,24 @@
     return Clock::Now().year - store.GetInt(ChooseYear::kYearKey) < kAgeOfConsent;
 }
 
+namespace {
+
+// Gives up a consent request that is still unanswered at the limit, and goes on as after a failed
+// one. Counts waits of one second instead of one long wait: an absence from the application then
+// uses up no more than the wait in progress, and after an answer the sequence soon ends.
+Sequence LimitConsentWait(Ref<UMPManager> manager, std::shared_ptr<ConsentWait> wait) {
+    for (int waited = 0; waited < kConsentAnswerSeconds; ++waited) {
+        co_await WaitReal(1.0f);
+        if (*wait != ConsentWait::Pending) co_return;
+    }
+    *wait = ConsentWait::GivenUp;
+    FormError error;
+    error.Message = "no answer within " + std::to_string(kConsentAnswerSeconds) + " seconds";
+    if (UMPManager* m = manager.Get()) m->OnConsentInfoUpdated(std::move(error));
+}
+
+}  // namespace
+
 void UMPManager::Start() {
     // A copy that Awake has marked for destruction must not send a second request.
     if (Instance != this) return;
@@ -63,18 +102,32 @@
         request.testDeviceHashedIds.push_back(ServiceKeys::Current().consentTestDeviceId);
     }
     Ref<UMPManager> self(this);
-    ConsentService::Get().Update(request, [self](std::optional<FormError> error) {
-        if (UMPManager* m = self.Get()) m->OnConsentInfoUpdated(std::move(error));
+    auto wait = std::make_shared<ConsentWait>(ConsentWait::Pending);
+    StartSequence(LimitConsentWait(self, wait));
+    ConsentService::Get().Update(request, [self, wait](std::optional<FormError> error) {
+        UMPManager* m = self.Get();
+        if (!m) return;
+        if (*wait == ConsentWait::GivenUp) {
+            // The launch has gone on: a form opened now would cover the loading or the game.
+            std::string line = "Consent: answer after the time limit, not used";
+            if (error) line += ": " + error->Message;
+            Log::Warning(line);
+            return;
+        }
+        *wait = ConsentWait::Answered;
+        m->OnConsentInfoUpdated(std::move(error));
     });
 }
 
 void UMPManager::OnConsentInfoUpdated(std::optional<FormError> consentError) {
     if (consentError) {
+        // The update failed, or the time limit gave it up: the loading must not wait any longer.
         Log::Warning("Consent: " + consentError->Message);
         StartSequence(InitAdsNextFrame());
         return;
     }
     Ref<UMPManager> self(this);
+    // No time limit from here on: the player may take as long as needed to read the form.
     ConsentService::Get().LoadAndShowConsentFormIfRequired([self](std::optional<FormError> formError) {
         UMPManager* m = self.Get();
         if (!m) return;
